A build that runs skingen has to know which files a run leaves in its folder, but the tool has no way to say so. The names must be copied by hand into the build and go stale when an image is added. Add two modes, `skingen --list FOLDER` and `skingen --velmorin-list FOLDER`, that print the path of each file the matching run would write into FOLDER, one per line and in writing order, without creating anything. The usage text should mention both. The demo run should also stop keeping its own copy of the file-writing code, with its output unchanged.

skingen has two runs that fill a folder: the plain one, which puts every demo image and "demo.skin" into FOLDER, and `--velmorin`, which puts the instrument skin's images there. Neither prints what it wrote. The image names sit inside the pictures returned by `DrawAll` and `DrawVelmorinImages`, so a build rule that wants to declare its outputs has to repeat those names. The instrument's images are drawn at build time, so such a list is useful there, and a hand-kept copy goes wrong silently when a picture is added or renamed.

The tool itself is the right place to answer the question, because it already holds both the names and the rule for joining them to the folder. I want the answer as full paths instead of bare names. The caller passes the same FOLDER it would pass to the writing run and gets back paths it can use directly, formed by the same `folder / picture.name` join that the demo loop uses today.

The form of the arguments matters for compatibility. With one argument, `main` treats whatever it gets as a folder, so a bare `--list` already has a meaning: it writes into a folder of that name. Taking FOLDER as a second argument avoids changing that. Today `skingen --list out` has `argc` equal to 3, matches neither existing option, reaches `argc != 2`, prints the usage line and returns 2. So the new spellings only replace calls that fail now.

With the new modes, `skingen --list out` prints one line per demo picture, for instance `out/knob_32_alpha.tga` for a picture with that name, and ends with `out/demo.skin`, then returns 0. On Windows the separator that `std::filesystem` inserts is a backslash. The skin comes last because the demo run writes it after the images. `skingen --velmorin-list out` prints only the instrument's images, since that run writes no skin file. I leave `--velmorin-xml` without a listing, because its caller already names the single file.

The listing does draw the pictures just to read their names. The alternative is a separate table of names beside the drawing code, but that is the same kind of duplicate this change is meant to get rid of, and it would have to live in another file. Drawing costs some time per listing, which should be acceptable for something a build probably asks once when it is configured. I split the work into `PicturePaths`, which turns pictures into paths, and `PrintPaths`, which prints them, so the demo mode can append the skin path between the two.

Standard output can fail too, for example when it is redirected to a full disk, and a truncated list that ends with exit code 0 would mislead a build. `PrintPaths` therefore flushes `stdout` and checks `std::ferror`. On failure it reports to `stderr` and returns false, which `main` turns into exit code 1. Neither new function touches the file system, so listing a folder that does not exist works and does not create it.

The demo run is the other half of the work. It creates the folder, loops over `DrawAll()` and then writes the skin through its own `std::ofstream`, while the instrument modes go through `WritePictures` and `WriteText`. Now that a listing promises what a run writes, I want one picture-writing loop for it to agree with, not two. The demo branch becomes a call to `WritePictures` that returns 1 on failure, followed by `WriteText` for `folder / skingen::kDemoSkinName`.

That must not alter what the demo run does. I have to check that both helpers print the same "skingen: cannot write" text, that `WritePictures` creates the folder and stops at the first failed image, and that `WriteText` opens its file in binary mode as the demo branch does. If so, the same files appear in the same order, with exit code 1 on a failed image or skin and 0 otherwise.

A test should run each listing and its writing run on the same fresh folder and compare the printed paths with the files found there, which catches drift in either direction. It should also confirm that listing alone leaves the folder absent, that "demo.skin" is the last line of `--list` and missing from `--velmorin-list`, and that an unknown option with a folder still returns 2 with the usage text.

@@ -5,6 +5,9 @@
 //                                   when missing)
 //   skingen --velmorin FOLDER       the instrument skin's images into FOLDER
 //   skingen --velmorin-xml FILE     the instrument's skin XML into FILE
+//   skingen --list FOLDER           prints the path of each file "skingen FOLDER" writes,
+//                                   one a line, and writes none of them
+//   skingen --velmorin-list FOLDER  the same for "skingen --velmorin FOLDER"
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +43,38 @@
   return true;
 }
 
+// Where each picture goes in `folder`, in the order the pictures are written.
+std::vector<std::filesystem::path> PicturePaths(const std::filesystem::path& folder,
+                                                const std::vector<skingen::Picture>& pictures) {
+  std::vector<std::filesystem::path> paths;
+  for (const skingen::Picture& picture : pictures) paths.push_back(folder / picture.name);
+  return paths;
+}
+
+// Prints the paths to standard output, one a line. False when they cannot all be written.
+bool PrintPaths(const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) {
+    std::printf("%s\n", path.string().c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "skingen: cannot write the list\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--list") {
+    const std::filesystem::path folder = argv[2];
+    std::vector<std::filesystem::path> paths = PicturePaths(folder, skingen::DrawAll());
+    paths.push_back(folder / skingen::kDemoSkinName);
+    return PrintPaths(paths) ? 0 : 1;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--velmorin-list") {
+    return PrintPaths(PicturePaths(argv[2], skingen::DrawVelmorinImages())) ? 0 : 1;
+  }
   if (argc == 3 && std::string(argv[1]) == "--velmorin") {
     return WritePictures(argv[2], skingen::DrawVelmorinImages()) ? 0 : 1;
   }
@@ -50,26 +82,12 @@
     return WriteText(argv[2], skingen::VelmorinSkinXml()) ? 0 : 1;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: skingen FOLDER | --velmorin FOLDER | --velmorin-xml FILE\n");
+    std::fprintf(stderr,
+                 "usage: skingen FOLDER | --velmorin FOLDER | --velmorin-xml FILE | "
+                 "--list FOLDER | --velmorin-list FOLDER\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  for (const skingen::Picture& picture : skingen::DrawAll()) {
-    const std::string path = (folder / picture.name).string();
-    if (!skingen::WriteTga(picture, path)) {
-      std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  const std::filesystem::path skin = folder / skingen::kDemoSkinName;
-  std::ofstream out(skin, std::ios::binary);
-  out << skingen::DemoSkin();
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "skingen: cannot write %s\n", skin.string().c_str());
-    return 1;
-  }
-  return 0;
+  if (!WritePictures(folder, skingen::DrawAll())) return 1;
+  return WriteText(folder / skingen::kDemoSkinName, skingen::DemoSkin()) ? 0 : 1;
 }
